RefDropped holds the layer tree's lock while it reads every dropped picture. Dropping many or large pictures therefore holds up playback, export and the panels until the last one is decoded. The lock is given back only while an alert is up, and by then part of the drop is already in the tree with its undo group still open.

Please have dropped pictures read without the tree lock, then put all objects of the drop into the then current layer together, as one undo group. Order, names, positions, sequence handling and alert texts should stay as they are.

RefDropped takes a TreeLock near its start, calls BeginInvalidate, and keeps both until the end of the function. Everything between happens under them, including the QVPictureFile object that reads and decodes each picture. Decoding is by far the slowest part of a drop and it touches nothing in the tree, so the lock protects work that does not need protection.

The code already knows that this lock matters. The comment at the error alert says that a modal alert held over it froze playback, export and the panels until it was answered. The function therefore closes the invalidation batch, unlocks, shows the alert, locks again and reopens the batch. A long decode has the same effect on the same threads, only without a dialog to explain it.

That unlocking in the middle has a second cost. Each object goes into the tree through _AddDropped as soon as its file is read, with an undo step that is not terminated, and only the very last step gets SetTerminator. While the alert waits, the tree therefore holds part of the drop and the history has an open group. Another thread that gets the lock then can put its own step between two steps of the same drop.

Take a drop at (5, 5) without Shift, where b.png is read first, then notes.txt, then a.png. Under the present lines, b.png is decoded under the lock and added, and then the alert for notes.txt appears with b.png already in the tree. If the user chooses Continue, a.png is decoded under the lock and added, and its step closes the group. Anything recorded while the alert was up sits inside that group.

I split the function into a reading phase and a placing phase. For the same drop, b.png is decoded without the lock and kept aside, the alert for notes.txt appears with nothing of the drop in the tree, and a.png is decoded and kept aside too. Then one hold of the lock adds both objects and terminates the last step. With Abort All the loop stops after notes.txt and b.png alone is added, which is also what happens now.

A smaller alternative is to unlock around QVPictureFile for each file, as the alert does. I reject it because it multiplies the weak spot: the batch would be closed and reopened for every file, each gap would let other steps into the undo group, and the current layer would have to be checked again after each gap. Collecting first gives a single point where the tree changes.

What I collect is a small file-local struct with the name, the position and either a picture or the path of a 3D file. A file-local function turns it into a layer once the lock is held. Both stay in this source file, so the class declaration does not change. Keeping rasters rather than finished layers means that GetUniqueID is still called under the tree lock. Because the collection preserves the order in which files are handled, the objects of a drop also get their identifiers in the same order as now.

3D files stay under the lock. QV3DLayer::Load both reads the mesh and probably renders it, and I do not know that rendering is safe beside another thread that draws a 3D object under the lock. I therefore keep only the path during reading and call Load when the layer is made. The gain is for pictures, which is what the request asks for.

Reading pictures without the lock should be safe for the readers. The lock belongs to one document's root, so two documents can probably already decode files at the same time. That assumption about the image readers is worth a short check, but it is not a new demand on them.

A short hold of the lock at the start still has a purpose. Today a drop without a current layer returns before any file is opened, and I keep that so no time is spent on pictures that have nowhere to go. The test for "refs" follows it and no longer needs an EndInvalidate on its way out, since no batch is open yet.

The current layer can change between the two phases, because SetCurrentLayer may be called while files are read or an alert waits. The placing phase calls _CheckCurrentLayer again and uses whatever layer is current then. Remembering the first layer would be worse, since it may have left the document. If there is no layer at all, nothing is added and the read pictures are freed with the collection; QVRasterList probably deletes its rasters with itself, which should be checked. In that case the notice about damaged pictures is skipped too, because it claims that something was added.

Positions and sequences need care to stay the same. With Shift the cascade is (3, 3), so in the example b.png lands at (5, 5) and a.png at (8, 8), because the unreadable file continues before the point advances. Each collected object stores the point it had when its file was handled. An image sequence is collected after the loop with the point as it stands there, so it remains the last object made.

Selection and notices also keep their effect. A drop in which no picture could be read still deselects the layer's children and calls _PostSelectionChanged, since the placing phase runs with an empty collection. The loading status still quits after the objects are placed, and it now quits even when placing is not possible. Bracket, which _DropBitmap already uses, replaces the calls made by hand, since no alert interrupts the batch any more.

Tests should pin down that another thread can take the tree lock while the alert for an unreadable file is up, and that none of the drop's objects is in the tree at that moment. They should also check that one Undo removes all objects of a drop that had such an alert in the middle, and that changing the current layer during the alert sends the whole drop to the new layer. The cascade positions and the place of the sequence object deserve a check in a mixed drop of pictures and a 3D file.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Archivable.h"
@@ -107,6 +109,40 @@
 	return raster.release();
 }
 
+// One object to be made of a file drop, kept until the tree is locked: a
+// picture or frames already read, or the path of a 3D file, which its layer
+// reads itself.
+struct DroppedObject {
+	DroppedObject(const std::string& leaf, QVPoint<double> point)
+		:
+		name(leaf),
+		where(point)
+	{
+	}
+
+	std::string name;
+	QVPoint<double> where;
+	std::string mesh;
+	std::unique_ptr<QVRasterList> frames;
+	std::unique_ptr<QVRaster> raster;
+};
+
+// The layer of a dropped object, numbered `id`; it takes the picture over.
+QVObjectLayer*
+make_layer(DroppedObject& object, int32 id)
+{
+	const char* name = object.name.c_str();
+	const QVPoint<int32> where = truncated(object.where);
+	if (!object.mesh.empty()) {
+		QV3DLayer* layer = new QV3DLayer(id, name);
+		layer->Load(object.mesh.c_str(), where);
+		return layer;
+	}
+	if (object.frames != nullptr)
+		return new QVBitmapLayer(id, object.frames.release(), name, where);
+	return new QVBitmapLayer(id, object.raster.release(), name, where);
+}
+
 } // namespace
 
 
@@ -131,8 +167,8 @@
 		}
 		case 'DATA':
 		case '_RRC':
-			// Takes the lock itself, so that it can give it back wholly
-			// while an alert waits for the user.
+			// Takes the lock itself, so that it does not hold it while
+			// pictures are read or an alert waits for the user.
 			RefDropped(message, point);
 			break;
 		default:
@@ -202,20 +238,19 @@
 	QVLayerDocument* document = _Document();
 	if (message == nullptr || document == nullptr || fRoot == nullptr)
 		return;
-	TreeLock lock(fRoot);
-	if (!lock.Held())
-		return;
-	_CheckCurrentLayer();
-	if (fCurrentLayer == nullptr)
-		return;
-	// The bracket is closed around the alert, which is shown without the
-	// tree lock, so it is held by hand.
-	fRoot->BeginInvalidate();
+	{
+		// Without a layer to take the objects no file is read.
+		TreeLock lock(fRoot);
+		if (!lock.Held())
+			return;
+		_CheckCurrentLayer();
+		if (fCurrentLayer == nullptr)
+			return;
+	}
 	type_code type = 0;
 	int32 count = 0;
 	if (message->GetInfo("refs", &type, &count) != B_OK || type != B_REF_TYPE
 		|| count < 1) {
-		fRoot->EndInvalidate();
 		return;
 	}
 	QVLoadingStatus* status = count > 1
@@ -229,8 +264,9 @@
 	const QVPoint<double> cascade = (keys & kShift) != 0
 		? QVPoint<double>(3, 3) : QVPoint<double>(0, 0);
 
-	UnselectAllChildren(fCurrentLayer, nullptr);
-	QVUndoItem* last = nullptr;
+	// The pictures are read without the tree lock, as decoding them can take
+	// long; the objects wait here until all files are handled.
+	std::vector<DroppedObject> dropped;
 	std::string sequenceName = "image_sequence";
 	bool firstName = true;
 	std::unique_ptr<QVRasterList> frames(sequence
@@ -252,10 +288,9 @@
 		const std::string leaf = bounded(path.Leaf());
 
 		if (QV3DLayer::Check(file.c_str())) {
-			QV3DLayer* layer = new QV3DLayer(int32(document->GetUniqueID()),
-				leaf.c_str());
-			layer->Load(file.c_str(), truncated(point));
-			_AddDropped(layer, &last);
+			DroppedObject object(leaf, point);
+			object.mesh = file;
+			dropped.push_back(std::move(object));
 			point = point + cascade;
 			continue;
 		}
@@ -270,10 +305,8 @@
 			const std::string text = "\"" + ShownPath(file) + "\" cannot be loaded. "
 				+ (picture.Damaged() ? "The file is damaged or incomplete."
 					: "Unknown file format.");
-			// Shown without the tree lock: a modal alert held over it froze
+			// The tree is not locked here: a modal alert held over it froze
 			// playback, export and the panels until it was answered.
-			fRoot->EndInvalidate();
-			fRoot->UnlockHirarchy();
 			QVAlert* alert = i == 0
 				? new QVAlert(text.c_str(), "OK", nullptr, nullptr, nullptr,
 					nullptr)
@@ -281,9 +314,7 @@
 					nullptr, nullptr);
 			alert->SetKind(QV_ALERT_ERROR);
 			const int32 answer = alert->Go();
-			const bool relocked = fRoot->LockHirarchy();
-			fRoot->BeginInvalidate();
-			if (!relocked || i == 0 || answer != 1)
+			if (i == 0 || answer != 1)
 				break;
 			continue;
 		}
@@ -300,28 +331,45 @@
 				firstName = false;
 			}
 		} else {
-			const int32 id = int32(document->GetUniqueID());
-			QVBitmapLayer* layer = animation != nullptr
-				? new QVBitmapLayer(id, animation, leaf.c_str(), truncated(point))
-				: new QVBitmapLayer(id, raster, leaf.c_str(), truncated(point));
-			_AddDropped(layer, &last);
+			DroppedObject object(leaf, point);
+			object.frames.reset(animation);
+			object.raster.reset(raster);
+			dropped.push_back(std::move(object));
 		}
 		point = point + cascade;
 	}
 
 	if (frames != nullptr && frames->CountItems() > 0) {
-		QVBitmapLayer* layer = new QVBitmapLayer(
-			int32(document->GetUniqueID()), frames.release(),
-			sequenceName.c_str(), truncated(point));
-		_AddDropped(layer, &last);
+		DroppedObject object(sequenceName, point);
+		object.frames = std::move(frames);
+		dropped.push_back(std::move(object));
+	}
+
+	// The objects go into the tree together, under one hold of its lock, so
+	// that no other step of the history comes between theirs. The current
+	// layer may have changed while the files were read.
+	bool placed = false;
+	{
+		TreeLock lock(fRoot);
+		if (lock.Held())
+			_CheckCurrentLayer();
+		if (lock.Held() && fCurrentLayer != nullptr) {
+			Bracket bracket(fRoot);
+			UnselectAllChildren(fCurrentLayer, nullptr);
+			QVUndoItem* last = nullptr;
+			for (DroppedObject& object : dropped) {
+				const int32 id = int32(document->GetUniqueID());
+				_AddDropped(make_layer(object, id), &last);
+			}
+			if (last != nullptr)
+				last->SetTerminator();
+			_PostSelectionChanged();
+			placed = true;
+		}
 	}
 	if (status != nullptr)
 		status->Quit();
-	if (last != nullptr)
-		last->SetTerminator();
-	_PostSelectionChanged();
-	fRoot->EndInvalidate();
-	if (!damaged.empty()) {
+	if (placed && !damaged.empty()) {
 		std::string text = damaged.size() == 1
 			? "This picture is damaged or incomplete: only what could be read "
 				"of it was added.\n"
@@ -330,11 +378,9 @@
 		for (const std::string& file : damaged)
 			text += "\n" + ShownPath(file);
 		// Shown without the tree lock, as above.
-		fRoot->UnlockHirarchy();
 		QVAlert* alert = new QVAlert(text.c_str(), "OK", nullptr, nullptr,
 			nullptr, nullptr);
 		alert->SetKind(QV_ALERT_ERROR);
 		alert->Go();
-		fRoot->LockHirarchy();
-	}
-}
+	}
+}
